When the menu asks the window registry for a name it does not know, or for a null name, the lookup returns null and says nothing. A misspelt or wrongly capitalised name therefore just leads to a window that does not open. Opening a window is equally silent, as is falling back to a stand-in. Please have the registry report failed lookups on stderr, with enough detail to correct the name, and report each window it opens, with its arguments and any use of a stand-in. Lookup results and the windows created must stay the same.

The lookup in findMenuWindowKind has two ways to fail, and both are silent. A null name returns nullptr straight away, and a name that matches no row falls out of the loop to the same result. That is a reasonable answer for the caller, but it discards the one fact a developer needs, namely which name was asked for. The menu state turns a null kind into a null window, so on screen the failure is only a window that does not open.

The most likely mistake is capitalisation, because the comment above the loop says the match is exact, including case. Someone who writes "CarList" instead of "carlist" gets the same nullptr as someone who asks for a window that was never registered. The message should tell these two apart, since the first needs a corrected letter and the second needs a different name or a new row in kKinds.

Creation has a similar gap. createMenuWindow calls kind.create when there is one and otherwise goes on to the stand-in, and neither road leaves a trace. If a window's constructor crashes or behaves oddly, nothing records which kind was being opened or what was in sMenuWindowArgs. The arguments matter because each create function passes on only what its window takes, so a wrong parameter can go unnoticed.

I put the reporting in the registry and not in the menu state, because the registry already tells a null name from an unknown one and has the table at hand for a hint. The callers see nothing but nullptr. It also means that the tests and any other code that looks up a name get the same diagnostics without repeating them.

For output I use std::fprintf to stderr through one small function, logRegistry. The engine probably has its own log function, since comments elsewhere in it speak of errors being logged, but which function that is still has to be checked, and I don't want to guess a name here. With every message passing through logRegistry, a later switch to the engine's log touches a single body. The function also flushes, so a line written just before a crash is not lost even if stderr has been given a buffer.

For an unknown name, logUnknownName walks kKinds once and compares without regard to case. If a row differs from the request only in case, it suggests that name and stops. Otherwise it prints the registered names in table order. Loosening the lookup itself to ignore case would be a different change: the tests expect "MAINMENU" to find nothing, and the exact match is documented. The case-insensitive comparison therefore serves only the message. It is a short loop over std::tolower, because the standard library has no portable function for this, and the casts to unsigned char keep characters outside ASCII from being passed as negative values.

Take findMenuWindowKind("CarList"). Today it returns nullptr and prints nothing. Afterwards it still returns nullptr, and stderr shows "menu windows: no window is named 'CarList'; names are case-sensitive, did you mean 'carlist'?". For "settings", which has no row in any spelling, the result is again nullptr, and the line gives the registered names, ending in "chassis, customizeplayer, protrackselect, carlist". An empty name is handled like "settings", and the quotes around it make the emptiness visible. A null name gets its own sentence, because a list of names would not help there.

In createMenuWindow the opening line has to come before kind.create runs, because a line written afterwards would be missing in exactly the case where the constructor fails. Opening "carlist" with a dock, parameter -1 and both booleans false prints nothing today. Afterwards it prints "menu windows: opening 'carlist' with parameter -1, flag no, from main menu no, dock yes", and then the same create function is called with the same args. I print the parameter as the raw number, since a window may reduce it to a yes or no. For the dock I report only whether there is one, as its address would tell a reader nothing.

A kind without a create function gets a second line saying that a stand-in is shown, and whether that is the kind's own description or the default one. The default case deserves its own wording, because a row with neither a create function nor a description is probably an oversight in the table. A kind passed in from elsewhere could have a null name, and building a std::string from a null pointer is undefined behaviour, so quoted prints (null) for it.

Noise is the remaining concern. Successful lookups print nothing, so a caller that probes a name and then fetches it again adds no lines for a hit. The menu state also uses the lookup as a probe on the parameter it gets when coming back from a race, but only for a non-empty one, and a miss there is worth a line too. Windows are opened in response to navigation and not every frame, so one line per opening stays readable, and I see no need for a verbosity switch or for suppressing repeats.

The existing tests should hold as they are, because the return values and the choice between create and stand-in do not change. A new test could capture stderr and check that a name with wrong capitals produces the suggestion, that an unrelated name produces the list, and that a successful lookup leaves stderr empty. For creation it could check that the opening line contains the kind's name and the parameter. I would match on those parts and not on whole sentences, so that the wording can still be improved.

@@ -12,10 +12,27 @@
 #include "game/menus/cProMapSelectWindow.h"
 #include "game/menus/cStandInWindow.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// One diagnostic line on stderr, marked with where it comes from. Flushed at once, so that the
+// last line survives a crash in a window's constructor.
+void logRegistry(const std::string& text)
+{
+    std::fprintf(stderr, "menu windows: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// A name in quotes for the log, which makes an empty one visible; (null) for none.
+std::string quoted(const char* name)
+{
+    return name ? "'" + std::string(name) + "'" : std::string("(null)");
+}
+
 // The create functions share one signature so that the table can point to them; each passes on
 // just the arguments its window's constructor takes.
 IMenuWindow* createMainMenu(const sMenuWindowArgs& args)
@@ -77,18 +94,58 @@
     {"chassis", 5, &createChassisSelect, nullptr},       {"customizeplayer", 5, &createCustomizePlayer, nullptr},
     {"protrackselect", 5, &createProMapSelect, nullptr}, {"carlist", 5, &createCarList, nullptr},
 };
+
+// Only for the hint in the log; the lookup itself is exact.
+bool equalsIgnoringCase(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// Logs a name that has no row, with the registered name that differs from it only in case or,
+// when there is none, with all registered names.
+void logUnknownName(const char* name)
+{
+    const std::string miss = "no window is named " + quoted(name);
+    std::string known;
+    for (const sMenuWindowKind& kind : kKinds)
+    {
+        if (equalsIgnoringCase(kind.name, name))
+        {
+            logRegistry(miss + "; names are case-sensitive, did you mean " + quoted(kind.name) + "?");
+            return;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += kind.name;
+    }
+    logRegistry(miss + "; registered: " + known);
+}
+
+// The arguments for the log; of the dock only whether there is one.
+std::string describeArgs(const sMenuWindowArgs& args)
+{
+    return "parameter " + std::to_string(args.parameter) + ", flag " + (args.flag ? "yes" : "no") +
+           ", from main menu " + (args.fromMainMenu ? "yes" : "no") + ", dock " + (args.dock ? "yes" : "no");
+}
 } // namespace
 
 const sMenuWindowKind* findMenuWindowKind(const char* name)
 {
     // strcmp must not be given null, so a null name is answered here like an unknown one.
     if (!name)
+    {
+        logRegistry("a window was asked for with a null name");
         return nullptr;
+    }
     // The match is exact, including case. The pointer returned leads into the constant table, so
     // it stays valid and must not be deleted.
     for (const sMenuWindowKind& kind : kKinds)
         if (std::strcmp(kind.name, name) == 0)
             return &kind;
+    logUnknownName(name);
     return nullptr;
 }
 
@@ -102,8 +159,12 @@
 
 IMenuWindow* createMenuWindow(const sMenuWindowKind& kind, const sMenuWindowArgs& args)
 {
+    // Logged before the constructor runs, so that a failure in there can be told to its window.
+    logRegistry("opening " + quoted(kind.name) + " with " + describeArgs(args));
     if (kind.create)
         return kind.create(args);
+    logRegistry(quoted(kind.name) + " has no create function; showing " +
+                (kind.standIn ? "its stand-in" : "a default stand-in, as it has no description either"));
     // Reached by a kind without a create function; one that has no description either gets a
     // default one. Both branches yield a temporary that ends with this statement, so the window
     // cannot hold on to a reference to it.
